Times in date cells go wrong when the seconds carry a long fraction. From 15 fractional digits on, the scaled integer in `TimeOfDaySeconds` can overflow. "12:30:15.500000000000000" then silently yields a serial for a quarter past two in the morning, and with 18 digits even a valid five seconds is refused as no time. Please make a well-formed time give the right value however many fractional digits it has, with digits beyond what the integer can hold being dropped. Malformed times must still give nullopt, and shorter fractions must keep their present results.

`TimeOfDaySeconds` reads the seconds and their fraction into one `unsigned long long`, `numerator`, and counts the digits after the point in `scale`. It stops taking digits at scale 18, builds `pow` as 10 to that scale, checks `numerator >= 60 * pow`, and returns `base * pow + numerator`. The cap of 18 is chosen with the precision of a double in mind, but it does not consider whether those products fit the integer type. An `unsigned long long` holds at most 18446744073709551615, about 1.8e19.

The sum that is returned is the first to overflow. Late in the day `base` is close to 86400, so at scale 14 the sum stays below 8.64e18 and fits. At scale 15 it can reach 8.64e19 and does not. Unsigned arithmetic wraps without any signal, so the caller receives a plausible but wrong `Seconds`. `WorksheetReader.cpp` assigns the result of `ToSerial` directly as the serial of a date cell, so a wrapped sum probably ends up as a wrong time in the workbook's data.

Take "12:30:15.5" followed by 14 zeros, which makes 15 fractional digits. `base` is 45000 and `numerator` becomes 15500000000000000, which passes the range check. The exact sum is 45015500000000000000, which wraps to 8122011852580896768. At scale 15 that means about 8122.01 seconds, or roughly 02:15:22, and a day fraction near 0.094 where about 0.521 is right.

The range check fails in a different way at scale 18. There `60 * pow` should be 6e19, but it wraps to 4659767778871345152. "00:00:05.000000000000000000" gathers a `numerator` of 5000000000000000000, which is larger than that wrapped limit, so a valid time of five seconds comes back as nullopt. One function therefore has both kinds of failure: it accepts text with a wrong value, and it refuses text that is correct.

The simplest remedy would be to lower the cap from 18 to 14, since no time of day overflows at that scale. I don't want that, because it would throw away digits that are read correctly today. A time just after midnight such as "00:00:01.123456789012345678" fits at scale 18, and cutting it to 14 digits leaves only 15 significant ones, which can change the resulting double. Widening the integer to 128 bits would avoid the loss, but `Numerator` is an `unsigned long long` in the struct that callers receive, so that type has to stay.

Instead, I let the value itself decide how many digits it can take. I start from the whole seconds since midnight, `base` plus the two-digit seconds, and append the fractional digits one at a time for as long as the next one is certain to fit. The test is whether the value is still below a tenth of the maximum. When a digit is refused, the value is left unchanged, so every later digit is refused too, and no digit can slip in after a gap. At the moment of refusal the value is at least 1844674407370955161, which already has 19 significant digits. A double needs at most 17 to be identified, so what is dropped is far below its precision.

The limit of 18 decimal places still has to stay next to this test. For "00:00:00.000..." the value remains 0, so the overflow test alone would never stop the scale from growing, and `ToSerial` multiplies `den` by ten for each step of `Scale`. With the limit kept, `den` is at most 86400 times 10 to the 18th, which leaves ample room in an `unsigned __int128` even after `rem` is multiplied by ten. I note that bound beside the division, because it now depends explicitly on a constant elsewhere in the source.

Starting from whole seconds also simplifies the validation. The range check becomes a plain comparison of the two seconds digits with 60, made before any scaling, so it cannot wrap. The fraction starts right after the point, so a second point is simply a character that is not a digit and is refused as before. Digits that are no longer stored must still be checked: "12:30:15." with thirty digits and then a letter has to remain nullopt. A time without a fraction returns before the loop, with scale 0.

With the new behaviour, the first example starts at 45015, takes the 5 and then 13 zeros, and stops at 4501550000000000000 with scale 14. That is exactly 45015.5 seconds. The five-second example takes all 18 zeros and returns 5000000000000000000 with scale 18. "12:30:15.5" still gives 450155 with scale 1.

The tests should pin the two long examples, both through `TimeOfDaySeconds` and through `ToSerial`, where the long form of 12:30:15.5 must give the same serial as the short one. `CellValueTextTests.cpp` already compares `ToSerial` results case by case, so such pairs fit there. I would also cover "23:59:59." followed by 14 digits, as the largest size that is always kept whole, a seconds value of 60 with a long fraction, and a stray letter beyond the stored digits. The last two must stay nullopt.

@@ -2,13 +2,15 @@
  * Converts ISO date and time text to spreadsheet serial text. ToSerial trims the text, splits it
  * at the "T", counts the days from the epoch of the date system and has TimeOfDaySeconds read the
  * time as a scaled integer. The day fraction is then worked out digit by digit in integers, and
- * only the finished decimal text is parsed as a double. Text that does not fit at some step gives
- * nullopt.
+ * only the finished decimal text is parsed as a double. Text that is malformed at some step gives
+ * nullopt. A fraction of a second with more digits than the scaled integer can hold is not
+ * malformed: the digits that do not fit are checked and then dropped.
  */
 #include "Ruvex.Excel/Ooxml/DateSystem.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "Ruvex.Excel/Ooxml/NumericText.h"
 
@@ -59,6 +61,19 @@
 
 bool IsTrimmable(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The most decimal places of a second that are kept. AppendDigit alone would not bound them, as a
+// value of 0 takes any number of zeros.
+constexpr int kMaxScale = 18;
+
+// Appends a decimal digit to value, or returns false when the result might overflow. A refusal
+// leaves value as it is, so all later digits are refused too and none can follow a gap. By then
+// value has 19 significant digits, more than a double can tell apart.
+bool AppendDigit(unsigned long long& value, unsigned digit) {
+  if (value >= std::numeric_limits<unsigned long long>::max() / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DateSystem::Seconds> DateSystem::TimeOfDaySeconds(std::string_view c) {
@@ -70,31 +85,22 @@
   const unsigned long long base = static_cast<unsigned long long>(hh) * 3600 + static_cast<unsigned long long>(mm) * 60;
   if (c.size() == 5) return Seconds{base, 0};
   if (c[5] != ':' || c.size() < 8) return std::nullopt;
-  if (c[6] < '0' || c[6] > '9' || c[7] < '0' || c[7] > '9') return std::nullopt;
+  // The range is checked on the whole seconds, before any scaling.
+  int ss;
+  if (!Digits(c.substr(6, 2), ss) || ss >= 60) return std::nullopt;
+  unsigned long long numerator = base + static_cast<unsigned long long>(ss);
+  if (c.size() == 8) return Seconds{numerator, 0};
   // A fraction needs at least one digit: "12:30:15." is refused.
-  if (c.size() > 8 && (c[8] != '.' || c.size() == 9)) return std::nullopt;
-  std::string_view sec = c.substr(6);
-  // The point is dropped and the digits after it are counted: "12:30:15.5" has base 45000, gathers
-  // 155 with scale 1, and returns 450155 with scale 1, or 45015.5 seconds.
-  unsigned long long numerator = 0;
+  if (c[8] != '.' || c.size() == 9) return std::nullopt;
+  // The digits after the point are appended to the whole seconds and counted: "12:30:15.5" starts
+  // at 45015 and returns 450155 with scale 1, or 45015.5 seconds.
   int scale = 0;
-  bool point = false;
-  for (char ch : sec) {
-    if (ch == '.') {
-      if (point) return std::nullopt;
-      point = true;
-      continue;
-    }
+  for (char ch : c.substr(9)) {
+    // Digits that are dropped still have to be digits.
     if (ch < '0' || ch > '9') return std::nullopt;
-    if (scale >= 18) continue;  // digits past this cannot change a double
-    numerator = numerator * 10 + static_cast<unsigned>(ch - '0');
-    if (point) ++scale;
+    if (scale < kMaxScale && AppendDigit(numerator, static_cast<unsigned>(ch - '0'))) ++scale;
   }
-  unsigned long long pow = 1;
-  for (int k = 0; k < scale; ++k) pow *= 10;
-  if (numerator >= 60 * pow) return std::nullopt;
-  // hh*3600 + mm*60 + seconds, on the same scale.
-  return Seconds{base * pow + numerator, scale};
+  return Seconds{numerator, scale};
 }
 
 std::optional<std::string> DateSystem::ToSerial(std::string_view s) const {
@@ -130,7 +136,8 @@
   if (!time.empty()) {
     std::optional<Seconds> seconds = TimeOfDaySeconds(time);
     if (!seconds) return std::nullopt;
-    // fraction = seconds / 86400 with 28 decimal places, rounded half to even.
+    // fraction = seconds / 86400 with 28 decimal places, rounded half to even. Scale is at most
+    // kMaxScale, so den stays below 10^23 and rem * 10 is far from the limit of 128 bits.
     unsigned __int128 den = 86400;
     for (int k = 0; k < seconds->Scale; ++k) den *= 10;
     unsigned __int128 num = seconds->Numerator;
